Some tests of the PDF and e-mail panel can't fail, or can't finish, when the panel or its dialog misbehaves. The check that the panel is gone after OK is true whatever the panel does. The case where the user answers "No" to leaving without saving looks at the question only, not at whether the panel stays. In the request from a print, the window-close case passes even if the dialog never opens, and a dialog that wrongly stays open hangs the run. These tests should fail promptly and say what went wrong, with no existing check loosened.

These tests share one weakness: they talk about the panel or the dialog being open or closed, but several of them don't observe it. I want a panel that fails to close, a dialog that fails to open, or a dialog that refuses to close to give a plain test failure. Today the first two can pass unnoticed, and the third can leave the run waiting with no result at all.

The clearest case is the last check of the test that moves from one configuration to three. It expects `d.PicPdfEmail->isHidden() || !d.PicPdfEmail->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are on the screen. The dialog comes from `apri`, which builds it without showing it; `mostra` is the separate step that shows it. So `isVisible()` is false for every child of that dialog, and the second half of the condition is always true.

Take a panel that wrongly stays open after `ComPEOk` is clicked. `isHidden()` is false and `isVisible()` is also false, so the condition becomes `false || true` and the check passes. With `isVisibleTo(&d)` the question becomes whether the panel would be seen if the dialog were shown. For the panel left open the answer is true, so expecting false fails as it should. For a panel that is properly closed the answer is false and the check passes.

I consider two other repairs. Keeping only `isHidden()` would remove the always-true half, but it looks at the panel alone, so it would depend on whether the program hides the panel itself or a container around it. Calling `mostra` in this test would make `isVisible()` meaningful, but it also brings in activation and focus, which this test has no interest in. `isVisibleTo` asks exactly what the test means and works whether or not the dialog is on the screen.

The question is needed in three tests, so it becomes a small fixture reader, `pannelloAperto`. An expectation that the panel is closed is only worth something if the same reader can also say that it is open. The test about stored settings is a good place for that pair: it calls `ComParIniPE_Click()`, ticks a box and presses OK. I check that the panel is open before the box is ticked and closed after OK.

The cancel case has a similar gap. Its comment says that "No" keeps the panel, yet the only expectation is the text "Confermi uscita senza salvataggio". A program that asked the question and then closed the panel regardless of the answer 2 would pass. I type a login into field 1014 before cancelling, then expect the panel to be open and the typed text to be still there.

The opposite answer belongs beside it, because a panel that could never be left would satisfy the "No" half. With answer 1 queued, the second cancel has to add exactly one message, close the panel and store nothing of what was typed. I compare the message count with the count taken just before that click, so the check doesn't depend on how many messages came earlier. For the storage check I read both `EmailLogin` and `EmailLogin1`, since the panel may use the plain or the numbered name, and neither may hold "scartato".

The tests of the request from a print have two separate problems, both caused by the modal wait. The test's steps run inside that wait through `ImpostaAzioneModale`, and the wait ends when the dialog goes away. The first request knows this: if the dialog is still visible after the second OK, it records a failure and hides the dialog. The cancel request and the window-close request have no such protection, so a refused cancel or a refused close would probably leave the run waiting.

The loop over the four cases has the same trap in a less obvious form. `ASSERT_NE(scorri, nullptr)` inside the lambda returns from the lambda as soon as it fails. The lines that set `oiRichDatiEmail` to 200 and call `d.hide()` come after it, so they are skipped. The assertion written to report a missing scroll area would therefore leave the dialog open, and the report would probably end as a hang.

The other problem is a result that can be right for the wrong reason. The window-close request expects only that `RichDatiEmail()` answers false. Suppose the request returned false at once without opening anything: the action with `d.close()` would never run, and the test would still pass. Only the first request counts its steps, with `passi` expected to be 1. The cancel request is partly covered by its message check, but the window-close request has nothing.

I could copy the guard and the counter into each lambda, but the guard is missing today precisely because it has to be remembered every time. Instead one fixture function, `richiedi`, runs a request: it installs the action, counts the openings, runs the user's steps, and then fails and hides the dialog if it is still visible. It also sets `oiRichDatiEmail` to 1000 and returns the request's answer as a `bool`. In the early-return example the count stays 0, so the expectation of 1 fails even though the answer is false.

The assertion in the field loop can then stay as it is. When it fails, it leaves only the user's steps, and `richiedi` still hides the dialog afterwards. That gives a second failure message for the same cause, which is a small price for a run that ends. The loop still sets 200 and hides the dialog itself, so in the normal case the guard finds nothing to do. `visto` and `fuoco` are computed as before.

The lifetime of the action needs care, because its lambda refers to `d` and to local variables. The field loop already clears it after each request for that reason. `richiedi` does the same as soon as the request returns, so the action never outlives the references it holds. The user's steps are taken as a `std::function<void()>`, which suits the `ASSERT_` macro, since that macro needs a function returning `void`. I include `<functional>` directly for it.

One assumption remains: the guard expects a confirmed cancel and a window close to hide the dialog before the action returns. The first request already relies on this for OK, and the other two ways out most likely behave alike. The existing expectations on messages, saved keys and answers all stay, and the count of 1 now applies to every request these two tests make.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <functional>
 
 namespace
 {
@@ -34,6 +35,33 @@
     // The default is an invalid QVariant, so a test can tell a key that was never written (isValid
     // false) from one written empty, as at 312 and 345.
     QVariant h(const char *nome) { return host->LeggiPar(QString::fromLatin1(nome), QVariant()); }
+    // Whether the panel is the one the user has in front, asked relative to the dialog: in a dialog
+    // never shown isVisible() is false for every control, open panel included.
+    static bool pannelloAperto(const FrmSceltaStam &d) { return d.PicPdfEmail->isVisibleTo(&d); }
+    // Makes the request for a print's e-mail data and gives back its answer. `utente` holds the
+    // user's steps, run while the dialog waits modally; the last of them must end the wait.
+    static bool richiedi(FrmSceltaStam &d, const std::function<void()> &utente)
+    {
+        int aperture = 0;
+        RisposteProgrammate::ImpostaAzioneModale([&](QWidget *) {
+            ++aperture;
+            utente();
+            // A dialog still open here, also because an ASSERT cut the steps short, is hidden so
+            // that the modal wait ends instead of hanging the test.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's last step";
+                d.hide();
+            }
+        });
+        d.oiRichDatiEmail = 1000;
+        const bool esito = d.RichDatiEmail().toBool();
+        // The action is cleared because it holds references to the dialog and to the caller's
+        // variables, which may end before the test does.
+        RisposteProgrammate::ImpostaAzioneModale({});
+        // Without this a request that answers false at once would look like a cancelled one.
+        EXPECT_EQ(aperture, 1) << "the request opens the dialog once";
+        return esito;
+    }
     // If the file is missing or is not JSON, the read bytes are empty or unparsable, and the
     // returned object is then empty rather than an error.
     QJsonObject file(const QString &nome)
@@ -118,8 +146,10 @@
     EXPECT_TRUE(d.ChePdfAutom->isHidden());
     // The panel is opened by calling its slot directly.
     d.ComParIniPE_Click();
+    EXPECT_TRUE(pannelloAperto(d));
     d.ChePdfEmailVal(1)->setChecked(true);
     d.ComPEOk->click();
+    EXPECT_FALSE(pannelloAperto(d)) << "an accepted OK closes the panel";
     EXPECT_FALSE(d.ChePdfAutom->isHidden());
     EXPECT_FALSE(d.CheInviaEmail->isHidden());
     d.ChePdfAutom->click();
@@ -192,7 +222,8 @@
     EXPECT_EQ(h("EmailTipoInvio3"), QVariant(QString()));
     // With EmailTipoNum now 2, LeggiParEmail resolves EmailLogin to configuration 2's value.
     EXPECT_EQ(LeggiParEmail(QStringLiteral("EmailLogin")), QStringLiteral("secondo"));
-    EXPECT_TRUE(d.PicPdfEmail->isHidden() || !d.PicPdfEmail->isVisible());
+    // This test never shows the dialog, so the panel's state is asked relative to it.
+    EXPECT_FALSE(pannelloAperto(d)) << "an accepted OK closes the panel";
 }
 
 TEST_F(PannelloPdfEmail, ChecksAndTheirMessages)
@@ -224,8 +255,21 @@
     // Cancelling asks first; "No" keeps the panel.
     RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 2);
     d.ComParIniPE->click();
+    d.txt(1014)->setText(QStringLiteral("scartato"));
     d.ComPEAnnulla->click();
     EXPECT_EQ(messaggi().last(), QStringLiteral("Confermi uscita senza salvataggio"));
+    EXPECT_TRUE(pannelloAperto(d)) << "\"No\" keeps the panel";
+    EXPECT_EQ(d.txt(1014)->text(), QStringLiteral("scartato")) << "and what was typed in it";
+
+    // "Yes" leaves the panel, and what was typed is not stored under either name of the login.
+    const qsizetype chieste = messaggi().size();
+    RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 1);
+    d.ComPEAnnulla->click();
+    EXPECT_EQ(messaggi().size(), chieste + 1) << "the second cancel asks again";
+    EXPECT_EQ(messaggi().last(), QStringLiteral("Confermi uscita senza salvataggio"));
+    EXPECT_FALSE(pannelloAperto(d)) << "\"Yes\" closes the panel";
+    EXPECT_NE(h("EmailLogin").toString(), QStringLiteral("scartato"));
+    EXPECT_NE(h("EmailLogin1").toString(), QStringLiteral("scartato"));
 }
 
 TEST_F(PannelloPdfEmail, SelectionTextsSavedAndDeleted)
@@ -294,27 +338,17 @@
     // panel.
     host->ScriviPar(QStringLiteral("EmailServerSMTP"), QStringLiteral("smtp.ditta.it"));
     host->ScriviPar(QStringLiteral("EmailPwd"), QStringLiteral("pw"));
-    int passi = 0;
-    // The action runs while the dialog waits modally. The first OK fails for lack of a login, and
-    // the second, with a login, should close the dialog.
-    RisposteProgrammate::ImpostaAzioneModale([&](QWidget *) {
-        ++passi;
+    // The first OK fails for lack of a login, and the second, with a login, should close the
+    // dialog: richiedi fails if complete data are not accepted.
+    const bool confermata = richiedi(d, [&] {
         d.txt(1520)->setText(QStringLiteral("temp@cliente.it"));
         d.ComPEOk->click();
         EXPECT_TRUE(d.isVisible()) << "no login: the dialog stays";
         EXPECT_EQ(messaggi().last(), QStringLiteral("mancano dati obbligatori per l'invio dell'email"));
         d.txt(1014)->setText(QStringLiteral("utente"));
         d.ComPEOk->click();
-        // The dialog is hidden here so that a failed acceptance ends the modal wait instead of
-        // hanging the test.
-        if (d.isVisible()) {
-            ADD_FAILURE() << "complete data are accepted";
-            d.hide();
-        }
     });
-    d.oiRichDatiEmail = 1000;
-    EXPECT_TRUE(d.RichDatiEmail().toBool());
-    EXPECT_EQ(passi, 1);
+    EXPECT_TRUE(confermata) << "complete data are accepted";
     // A successful request sets the field back to 0.
     EXPECT_EQ(d.oiRichDatiEmail, 0);
     EXPECT_EQ(opz.ParStampa(QStringLiteral("EmailToTemp")).toString(), QStringLiteral("temp@cliente.it"));
@@ -325,23 +359,22 @@
         << "missing data are not called wrong";
 
     // Cancelling after a save: false, and what was saved stays.
-    RisposteProgrammate::ImpostaAzioneModale([&](QWidget *) {
+    const bool dopoAnnulla = richiedi(d, [&] {
         // Save writes the data while the dialog stays open. A cancel confirmed through the queued
         // answer then makes the request return false.
         d.ComPESalva->click();
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isVisible()) << "Save keeps the dialog";
         RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 1);
         d.ComPEAnnulla->click();
     });
-    d.oiRichDatiEmail = 1000;
-    EXPECT_FALSE(d.RichDatiEmail().toBool());
+    EXPECT_FALSE(dopoAnnulla) << "a confirmed cancel is not a consent";
     EXPECT_EQ(messaggi().last(), QStringLiteral("Confermi annullamento invio email"));
     // The key has no number because EmailTipoNum was never stored in this test.
     EXPECT_TRUE(file(QStringLiteral("host.json")).contains(QStringLiteral("EmailLogin")));
-    // Closing the window is a cancel too.
-    RisposteProgrammate::ImpostaAzioneModale([&](QWidget *) { d.close(); });
-    d.oiRichDatiEmail = 1000;
-    EXPECT_FALSE(d.RichDatiEmail().toBool());
+    // Closing the window is a cancel too. The dialog must have opened for this to say anything,
+    // which richiedi checks.
+    const bool dopoChiusura = richiedi(d, [&] { d.close(); });
+    EXPECT_FALSE(dopoChiusura) << "closing the window is not a consent";
 }
 
 // The request from a print opens with the field it asks for in sight and
@@ -372,28 +405,24 @@
         FrmSceltaStam d;
         d.ogOpzSta(&opz);
         bool visto = false, fuoco = false;
-        RisposteProgrammate::ImpostaAzioneModale([&](QWidget *) {
+        richiedi(d, [&] {
             // As the user sees it, once the dialog has settled.
             QCoreApplication::processEvents();
             QLineEdit *campo = d.txt(c.campo);
             auto *scorri = d.PicPdfEmail->findChild<QScrollArea *>();
-            ASSERT_NE(scorri, nullptr);
+            // A failure here leaves these steps only: richiedi then hides the dialog.
+            ASSERT_NE(scorri, nullptr) << "the panel's fields lie in a scroll area";
             // The field's rectangle, mapped into viewport coordinates, must lie entirely inside
             // the viewport.
             visto = scorri->viewport()->rect().contains(
                 QRect(campo->mapTo(scorri->viewport(), QPoint()), campo->size()));
             fuoco = d.focusWidget() == campo;
-            // The action sets the field and hides the dialog to end the modal wait; the request's
-            // result is not checked here.
+            // The last step sets the field and hides the dialog to end the modal wait; the
+            // request's result is not checked here.
             d.oiRichDatiEmail = 200;
             d.hide();
         });
-        d.oiRichDatiEmail = 1000;
-        d.RichDatiEmail();
-        // The action is cleared because the lambda holds references to d, visto and fuoco, which
-        // end with this iteration.
-        RisposteProgrammate::ImpostaAzioneModale({});
-        EXPECT_TRUE(visto);
-        EXPECT_TRUE(fuoco);
+        EXPECT_TRUE(visto) << "field " << c.campo << " is in sight";
+        EXPECT_TRUE(fuoco) << "field " << c.campo << " holds the keyboard";
     }
 }
